When a profile gives an alert limit in a unit that the form does not take, for example because the unit's field is disabled, FillForm still types the limit's number. A limit meant as 77 ℉ then stands in the form as 77 ℃, and only the unit is reported as not set. Such a limit should keep what the form shows and be reported in notSet and refused with its own reason, even when the form already shows the same number. Limits whose unit was taken, or whose unit the profile leaves out, should be set as they are today, and the disabled-field messages should keep their wording.

FillForm sets a profile's settings in three passes, and Apply deals with one setting at a time. Apply returns true when the control already shows the value, returns false when the field is disabled, and otherwise picks, clicks or types. Each setting is judged entirely on its own. That is fine for most of them, but a limit is only meaningful together with its unit, and ProfileSettingInfo records that link in unitSetting. Nothing in Apply or in the loop around it looks at unitSetting.

The failure needs a unit whose field is disabled while the limit's field is enabled. The program knows this situation: the declaration of notSet mentions a unit the logger fixes. Apply returns false for the unit, the loop writes one line for it and moves on. When the limit's turn comes, its own field is enabled, so the number is typed into a form that still shows the other unit.

Take a form that shows ℃ with an upper limit of "60.0", and a profile that asks for ℉ and "77.0". Suppose the unit's field is disabled and the limit's field is not. At present the unit is reported as disabled, then "60.0" differs from "77.0", the field is enabled, and UserTypes puts "77.0" into it. The form now shows 77.0 ℃, although the profile asked for the equivalent of 25 ℃. The result mentions the unit but says nothing about the limit, so whoever reads it takes the limit as set.

A quieter variant exists too. If the form already shows "77.0" in ℃, the comparison with ShownValue succeeds and Apply returns true before it looks at anything else. The comparison is right for a value that stands alone, but here equal text hides two different temperatures. The unit therefore has to be considered before that shortcut, not after it.

I want a limit held back whenever its unit was refused earlier in the same fill. The record of that already exists, because the loop pushes every setting it could not set into result.refused under its profile name. A small helper, RefusedUnit, can look up unitSetting there and return the unit's ProfileSetting from the profile, or nullptr. By the time the passes run, result.refused holds only refusals from the passes themselves, since any misfit returns before the first pass.

I considered comparing the unit shown by the form with the unit in the profile at the moment the limit is applied. That would give a wrong answer for any value whose unit comes later in the same pass, because the form would still show the old unit at that point. Limits have a pass of their own after the plain settings, so the alert limits are probably safe either way, but I would rather not depend on the order of the table. Looking at recorded refusals has a second advantage: a limit that is held back always follows a line that explains what happened to its unit.

Converting the number into the unit shown is tempting but wrong here. This code moves text between a profile and controls and knows nothing about how units relate. A conversion would also need rounding, and the form would then hold a number that the profile never contained. Refusing the whole profile in Misfit does not work either. Misfit runs before anything is set, and whether a field is enabled can change during the fill, since ticking the alarm enables the limits. The answer is only known when the unit's turn comes.

Apply now has three possible results instead of two, so a bool no longer suffices. I give it a small enum, Outcome, with Set, Disabled and OtherUnit. The order of the checks matters. Equal text counts as set only when no unit was refused. After that the disabled check comes first, and only an enabled field yields OtherUnit. When the alarm is off, the unit and its limit are normally both disabled, and in that case the advice to set "enable_alarm" helps the user far more than a remark about units.

The message building moves out of the loop into WhyNotSet, because there are now two kinds of reason. For a disabled field the text is put together from the same pieces as before, including the alarm hint under the same condition, so anything that matches that text keeps working. For the new case the reason names the unit the value is given in, the unit's setting and what that setting still shows. In my example it ends with: it is given in "℉", but the unit's setting stays "℃".

With the new lines, the same example leaves "60.0" in the limit, and notSet has two entries, one for the unit and one for the limit. The variant where "77.0" is already shown also reports the limit instead of passing it silently. If that field is disabled as well, the reason is the ordinary disabled one. A profile that gives "77.0" without any unit behaves as it does now: no unit can have been refused, so the number is typed in whatever unit the form shows.

Callers need no change. The CLI session and the profile menu both receive a FillResult of the same shape, and ok() was already false in every affected case because the unit itself was in notSet. What they notice is an additional entry in notSet and refused, and a limit that keeps its former text. The declaration explains notSet by disabled fields. That is still the root cause here, only one step removed, because it is the unit's field that is disabled.

The comments need attention as well. The opening comment of the file says how Apply treats a value that is already shown, so it should also mention values whose unit was refused. The remark in Misfit about units that depend on the logger loaded could suggest that a unit in the list is certain to be taken, so a sentence there should say that its field may still be disabled. In Apply, the branch that types text deserves a note that a number goes in without its unit.

Tests should pin down a disabled unit with an enabled limit: the limit's text is unchanged, and both settings appear in refused, the unit first. A second test should start with the same number already shown in the other unit and expect the limit to be reported. A third should have the alarm off and expect the limit's reason to be the existing disabled text with its hint. Two controls complete the set: a profile whose unit is accepted or already shown, and a profile that names only the limit. Both must still type the number and report nothing.

@@ -5,7 +5,9 @@
  * form. Otherwise it applies the settings pass by pass with Apply, calling betweenPasses before
  * the Plain and Limits passes so the dialog's own reactions land before later settings are typed.
  * Apply compares with ShownValue first, so a control that already shows the value is never
- * touched.
+ * touched. The exception is a value given in a unit that the form did not take: the same number
+ * means something else in the unit shown, so the value is neither typed nor taken as already set,
+ * and FillForm reports it next to its unit.
  */
 #include "profile/profile_in_form.h"
 
@@ -37,6 +39,17 @@
     return text;
 }
 
+// The unit that the value is given in, if this fill could not set it; nullptr when the form shows
+// that unit, when the profile leaves the unit to the form, and for a value without a unit.
+// `result` holds the refusals of the passes so far, so the unit must have had its turn.
+const ProfileSetting* RefusedUnit(const ProfileSetting& s, const Profile& profile, const FillResult& result) {
+    const std::string_view unit = s.info->unitSetting;
+    if (unit.empty()) return nullptr;
+    const bool refused = std::any_of(result.refused.begin(), result.refused.end(),
+                                     [unit](const SettingRefusal& refusal) { return refusal.setting == unit; });
+    return refused ? profile.Find(unit) : nullptr;
+}
+
 // Why the value cannot go into this form; empty when it can.
 std::string Misfit(const ProfileSetting& s, const Form& form) {
     const bool tick = std::holds_alternative<bool>(s.value);
@@ -50,18 +63,30 @@
     if (s.info->kind != SettingKind::List) return {};
     const Control list = form.Get(s.info->controlId);
     // Checked against the items the list holds right now, so whether a unit fits depends on the
-    // logger loaded.
+    // logger loaded. A unit that fits may still find its field disabled; that is known only when
+    // its turn comes, and RefusedUnit then holds back the values given in it.
     if (ItemIndex(list, std::get<std::u16string>(s.value)) >= 0) return {};
     return JsonText(s.value) + " is not in the list: " + AllowedItems(list.items);
 }
 
-// Sets one setting as a user would; false when its field is disabled.
-bool Apply(const ProfileSetting& s, Form& form) {
+// What became of a setting when its turn came.
+enum class Outcome {
+    Set,        // the form shows the value
+    Disabled,   // its field is disabled
+    OtherUnit,  // the form did not take the unit that the value is given in
+};
+
+// Sets one setting as a user would. `refusedUnit` is what RefusedUnit returns for it; when there
+// is one, the form is not touched.
+Outcome Apply(const ProfileSetting& s, const ProfileSetting* refusedUnit, Form& form) {
     const int id = s.info->controlId;
     // An unchanged value counts as set even when its field is disabled, so it never appears in
-    // notSet.
-    if (ShownValue(form, *s.info) == s.value) return true;
-    if (!form.IsWindowEnabled(id)) return false;
+    // notSet. The same number in another unit is not an unchanged value.
+    if (!refusedUnit && ShownValue(form, *s.info) == s.value) return Outcome::Set;
+    // Asked before the unit: with the alarm off both fields are disabled, and the way out is to
+    // turn the alarm on.
+    if (!form.IsWindowEnabled(id)) return Outcome::Disabled;
+    if (refusedUnit) return Outcome::OtherUnit;
     switch (s.info->kind) {
     case SettingKind::List:
         form.UserPicks(id, ItemIndex(form.Get(id), std::get<std::u16string>(s.value)));
@@ -72,10 +97,25 @@
         form.UserClicks(id);
         break;
     default:
+        // A number is typed without its unit, so it counts in the unit that the form shows.
         form.UserTypes(id, std::get<std::u16string>(s.value));
         break;
     }
-    return true;
+    return Outcome::Set;
+}
+
+// Why the setting was not set, for an outcome other than Set.
+std::string WhyNotSet(const ProfileSetting& s, Outcome outcome, const ProfileSetting* refusedUnit,
+                      const Form& form) {
+    const std::string notSet = "not set to " + JsonText(s.value);
+    if (outcome == Outcome::OtherUnit) {
+        return notSet + ": it is given in " + JsonText(refusedUnit->value) + ", but " +
+               std::string(refusedUnit->info->name) + " stays " + JsonText(ShownValue(form, *refusedUnit->info));
+    }
+    // The logger's alarm is off and the profile does not turn it on.
+    const bool alarmOff = FollowsTheAlarm(*s.info) && form.GetCheck(IDC_ENABLE_ALARM) == 0;
+    return notSet + ": the field is disabled" +
+           (alarmOff ? ": the logger's alarm is off; set \"enable_alarm\": true" : "");
 }
 
 }  // namespace
@@ -118,11 +158,11 @@
         // betweenPasses runs twice, before Plain and before Limits, never before Leading.
         if (pass != FillPass::Leading && betweenPasses) betweenPasses();
         for (const ProfileSetting& s : profile.settings) {
-            if (s.info->pass != pass || Apply(s, form)) continue;
-            // The logger's alarm is off and the profile does not turn it on.
-            const bool alarmOff = FollowsTheAlarm(*s.info) && form.GetCheck(IDC_ENABLE_ALARM) == 0;
-            const std::string why = "not set to " + JsonText(s.value) + ": the field is disabled" +
-                                    (alarmOff ? ": the logger's alarm is off; set \"enable_alarm\": true" : "");
+            if (s.info->pass != pass) continue;
+            const ProfileSetting* refusedUnit = RefusedUnit(s, profile, result);
+            const Outcome outcome = Apply(s, refusedUnit, form);
+            if (outcome == Outcome::Set) continue;
+            const std::string why = WhyNotSet(s, outcome, refusedUnit, form);
             result.notSet.push_back(source + "settings." + std::string(s.info->name) + ": " + why);
             result.refused.push_back({std::string(s.info->name), why});
         }
